The menu advert page takes its picture once, at the moment it shows. A picture that arrives even slightly later is ignored for that whole opening, so the player looks at a full-screen page without its advert, although the picture is already there to be used.

Let the open page take over a picture that arrives late, up to the moment the close button has finished growing in. After that, the page should stay as it is until it is next shown. A picture that is already on the page must not be replaced, and the button's timing must not change.

Show copies `AdManager::MenuAdTexture` into the `RawImage` exactly once, straight after it finds the image. The comment there explains that the copy happens in Show and not in Open, so that a picture arriving during the opening delay still counts. That covers lateness only up to the end of the delay. If the manager has no picture yet at that moment, `img->texture` becomes null, and Show does not look at the manager's picture again.

The picture is probably loaded from a remote address, so its arrival time depends on the connection, while the delay is a fixed editor value, `menuAdDelay`, with a default of 1. Raising that delay would hold the page back for everyone and would still miss a slower load. It makes more sense for the open page to keep looking for a while.

The close button suggests how long that should be. It stays away for 2.5 seconds and then springs up over 0.4 seconds, so the player is waiting for about 2.9 seconds anyway. A picture that appears in that time disturbs nobody. Once the button is fully there, a sudden change of the whole screen could coincide with a tap meant for the button, so I stop looking at that point. I name the two button times as `kCloseDelay` and `kCloseGrowTime` and derive `kPictureWait` from them, because otherwise a later change to the button would silently leave the wait behind.

For the repeated look I use a second `valueTo` on the page that ignores its value and only checks for the picture at each step. `SetMenuAdTexture` looks like a natural hook, but it is an empty inline function in the class, and using it would also depend on the loading code calling it. A named call through `invoke` runs on scaled time, so it would stand still in a paused game, whereas the button runs on real time. A tween with `ignoreTimeScale` keeps to the same clock as the button, and it waits while its object is inactive.

Suppose the picture arrives 1.5 seconds after Show. Under the present lines the texture stays null for that entire opening. Under the new lines, the next tween step finds `target->texture` empty and copies the manager's picture. If the picture arrives after 4 seconds, the result is the same before and after the change: the wait has ended at about 2.9 seconds, and the picture is used the next time the page shows.

I leave the fade alone. A late picture appears at whatever alpha the image has by then, so one that arrives during the fade joins it partway, and one that arrives afterwards is there at once. Restarting the fade would make a visible page transparent again. It would also mean starting a tween from inside another tween's callback, which I prefer not to rely on.

The wait starts only when the image has no texture after the first copy, so an opening with its picture ready gets no extra tween. Each step tests the `Ref` again, because the image may be destroyed in the meantime, and it also tests that the texture is still empty, so a picture on the page is not swapped. If a click closes the page early, the unfinished wait is suspended and resumes at the next opening. That is harmless, since it can only fill an empty image, and a second wait running beside it does the same thing. The manager is looked up at every step that finds the image empty, so a level started without one simply keeps what the image has.

A test should show the page with no picture, set `MenuAdTexture` a second later and expect the image to hold it after the next frame. A second case should set it after the wait and expect the image to remain empty. A third should replace the manager's picture while one is already on the page and expect the first to stay. It is also worth running the first case with the time scale at 0.

@@ -2,7 +2,8 @@
  * Runs the menu advert page: Open schedules Show after a delay, Show fades the picture in and
  * brings up the close button later, and Close hides the page and hands control back to
  * AdManager::RunActions. A click opens the configured link and then takes the same way out as
- * Close.
+ * Close. A picture that is still missing when the page shows is taken over when it arrives, as
+ * long as the close button has not finished growing in.
  */
 #include "game/ads/MenuAdPage.h"
 
@@ -15,6 +16,24 @@
 namespace vantage::game {
 
 Ref<MenuAdPage> MenuAdPage::instance;
+
+namespace {
+
+// Times of the close button in real seconds: how long it stays away, then how long it grows.
+constexpr float kCloseDelay = 2.5f;
+constexpr float kCloseGrowTime = 0.4f;
+// How long an open page without a picture keeps looking for one. Until the button is fully there
+// the player has to wait anyway; after that the screen should not change under a finger that is
+// on its way to the button.
+constexpr float kPictureWait = kCloseDelay + kCloseGrowTime;
+
+// Gives the image the manager's picture of this moment, which may be none. Without a manager the
+// image keeps what it has.
+void takePicture(RawImage& img) {
+    if (AdManager* ads = AdManager::instance.get()) img.texture = ads->MenuAdTexture;
+}
+
+}  // namespace
 
 VANTAGE_REGISTER(MenuAdPage, [](auto& t) {
     t.field("MenuAdImg", &MenuAdPage::MenuAdImg);
@@ -44,7 +63,19 @@
     if (RawImage* img = MenuAdImg.get()) {
         // The texture is taken when the page shows, not when Open is called, so one that arrives
         // during the delay is still used.
-        if (AdManager* ads = AdManager::instance.get()) img->texture = ads->MenuAdTexture;
+        takePicture(*img);
+        if (!img->texture) {
+            // Not there yet: every step looks again, in real time like the close button. The
+            // value itself is not used, and a picture once taken is not replaced.
+            Tweens::get().valueTo(gameObject(), {.time = kPictureWait,
+                                                 .from = 0,
+                                                 .to = 1,
+                                                 .ignoreTimeScale = true,
+                                                 .onUpdateFn = [target = MenuAdImg](float) {
+                                                     if (target && !target->texture)
+                                                         takePicture(*target);
+                                                 }});
+        }
         Color c = img->color;
         // Starts transparent, so the picture does not flash at full opacity before the fade's
         // first step. The fade changes alpha only and keeps the colour.
@@ -68,12 +99,12 @@
         // gives scaleFrom the right size to end at; otherwise the button could stay shrunken.
         Tweens::get().stopTweens(*close);
         close->transform().setLocalScale({1, 1, 1});
-        // The button springs up over 0.4 seconds after a 2.5 second delay, in real time, so a
-        // paused game does not hold it back.
+        // The button springs up over kCloseGrowTime once kCloseDelay has passed, in real time, so
+        // a paused game does not hold it back.
         Tweens::get().scaleFrom(*close, {.x = 0,
                                          .y = 0,
-                                         .time = 0.4f,
-                                         .delay = 2.5f,
+                                         .time = kCloseGrowTime,
+                                         .delay = kCloseDelay,
                                          .isLocal = true,
                                          .easeType = Ease::Spring,
                                          .ignoreTimeScale = true});
